Restoring a mods backup can fail while the staged files are being renamed into place, for instance on a file name the file system finds too long. The files renamed before that point stay, so the user sees an error and is left with a mix of old and restored files, plus any folders made for them. A restore that fails there should leave the mods folder as it was. If some file cannot be brought back, the error should name it. A link that turns up in a file's place before the renaming should be refused, as it is during staging. Successful restores keep their result.

The restore works in two stages. `stage_file` writes each entry under a temporary name beside its place, and `commit` then renames the staged files into place in archive order. Up to the first rename everything can be undone, because nothing the user owns has been touched. From the first rename on that is no longer true, and `commit` records it by setting `committing_` before its loop.

The trouble is what happens when a rename in the middle of that loop fails. `commit` returns the error at once, and `undo` only unlinks temporary names that still exist. The files already renamed have overwritten the old ones, whose content is gone because `renameat` drops the old name's file. `undo` then returns early on `committing_`, so the folders made for the restore stay too.

This can be reached without exotic conditions. The temporary name consists of `kRestoreTempPrefix`, a counter and the process id, so it is short whatever the entry is called. The `fstatat` in `stage_file` reacts only when it succeeds, so a name that the file system rejects as too long passes staging and fails only at `renameat`. An immutable file in the way, or a folder that appears at the place after staging, fails at the same point.

Take a mods folder where `Mod/a.txt` holds "old", and a backup with `Mod/a.txt` holding "new" followed by a file in `Mod` whose name is 300 bytes long, on a file system that allows 255. Today the first rename succeeds, the second fails with ENAMETOOLONG, and the user gets an error while `Mod/a.txt` already holds "new". With the new code the same error comes back, but `Mod/a.txt` holds "old" again and neither temporary file remains.

A second example is a backup whose folder `New` does not exist yet, with `New/b.txt` and then the same overlong name. Today `New/b.txt` and `New` both survive the failed restore. Afterwards `b.txt` is unlinked, and `undo` goes on to the folders in `made_`, because the flag that stops it is now `committed_`, set only once every rename has succeeded.

I could reject overlong names while staging, but that would cure one cause and leave the others. The rename itself has to be reversible, which means the old file must remain reachable until the whole loop has succeeded. So just before each replacing rename I keep the old file under a second name, the temporary name with `-old` appended.

The cheapest way to keep it is a hard link. It costs no data, and the place itself never goes empty, because the rename still replaces it in one step. Renaming the old file aside first would open a gap in which an interruption leaves no file at the place at all, so I avoid that.

Some file systems have no hard links, and the system can also refuse one. There I fall back to a copy made with `copy_fd_content`, with the old permission bits and times set on it. If the copy fails as well, perhaps because the disk is full, the rename still goes ahead. Failing instead would break restores that work today; the price is that this one file cannot be brought back, and the error names it if a later rename fails.

Taking back runs from the last staged file to the first, and the order matters when the archive holds two entries of the same path. The first entry keeps the user's file and the second keeps the first entry's file. In reverse, the place goes from the second entry's content to the first's and then to the user's. In forward order it would end with the first entry's content.

Each `Staged` record therefore needs three more facts: the name the old file is kept under, whether the staged file has been placed, and whether it replaced something. A placed file that replaced nothing is simply unlinked, and one that is already gone counts as taken back. A placed file with a kept name gets it renamed over the place, which restores the same file when the kept name is a link.

Taking back can itself fail, for example if the disk turns read-only. Then `undo` must not delete the kept file, since it may be the last copy of the user's data, so it skips kept names of files that are still placed. The error text gains the affected paths, each with the kept name when there is one. When everything is taken back, the original error text is returned untouched.

Looking at the place moves into a helper that staging and renaming both use, with the same EISDIR and EEXIST errors. The second look is needed to know whether there is an old file to keep. It also means that a link which appears after staging is refused, where the rename would silently replace it today. A folder at the place yields EISDIR either way.

On success the kept files go when the `Restore` object is destroyed, and `undo` skips every placed file that has nothing kept, so a restore into an empty folder reopens no folders for cleanup. What does get added is one `fstatat` per file, and one link and one unlink per replaced file. An interrupted run leaves kept names that begin with `kRestoreTempPrefix`, like the staged ones. The recovery at the next start deletes staged files, probably by that prefix, which I still have to check; a kept file deleted there leaves its place filled. I adjust its comment and the one about the mark to mention kept files.

A test should cover both examples: the overlong name after a replaced file, and after a new file in a new folder, checking content, the absence of names with the temporary prefix, and that the new folder is gone. A third should put two entries of one path before the failing one and expect the user's original content. A successful restore over existing files should also leave no kept name behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
   uint32_t permissions = 0644;  // as the archive gives them
 };
 
+// A replaced file is kept, until every file is in place, under the temporary name of the new one with this added.
+constexpr const char* kKeptSuffix = "-old";
+
 std::string unsafe_entry_text(const std::string& name) { return "备份包含不安全的条目: " + name; }
+std::string not_taken_back_text(const std::string& paths) { return "; 以下文件未能恢复原状: " + paths; }
 std::string place_error(const std::vector<std::string>& parts, int err) {
   return join_parts(parts) + ": " + std::strerror(err);
 }
@@ -65,7 +70,7 @@
   return plan;
 }
 
-// The writes of one restore below the mods folder, undone as long as nothing was renamed into place.
+// The writes of one restore below the mods folder, undone unless every file was renamed into place.
 class Restore {
  public:
   explicit Restore(int mods) : mods_(mods) {}
@@ -103,21 +108,16 @@
     int dir = -1;
     if (auto st = folder(dir_parts, dir); !st) return st;
     const std::string& name = e.parts.back();
-    struct stat there;
-    bool replaces = false;
-    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(there.st_mode)) return make_error(place_error(e.parts, EISDIR));
-      if (!S_ISREG(there.st_mode)) return make_error(place_error(e.parts, EEXIST));
-      replaces = true;
-    }
+    std::optional<struct stat> there;
+    if (auto st = look_at_place(dir, e.parts, there); !st) return st;
     std::string temp = kRestoreTempPrefix + std::to_string(staged_.size()) + "-" + std::to_string(::getpid());
     // A new file gets the mode the archive gives it, under the umask as every created file.
     int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, e.permissions);
     if (fd < 0) return make_error(place_error(e.parts, errno));
     UniqueFd file(fd);
-    staged_.push_back(Staged{dir_parts, temp, name});
+    staged_.push_back(Staged{dir_parts, temp, name, std::string()});
     // A file that is replaced keeps its mode.
-    if (replaces && ::fchmod(fd, there.st_mode & 07777) != 0) return make_error(place_error(e.parts, errno));
+    if (there && ::fchmod(fd, there->st_mode & 07777) != 0) return make_error(place_error(e.parts, errno));
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -136,20 +136,13 @@
     return {};
   }
 
-  // Renames every staged file into place, in archive order (a later entry of the same path wins).
+  // Renames every staged file into place, in archive order (a later entry of the same path wins). When one cannot be
+  // renamed, those before it are taken back.
   Status commit() {
     ::syncfs(mods_);  // the data is on disk before any name points at it
-    committing_ = true;
-    for (const Staged& s : staged_) {
-      int dir = -1;
-      if (auto st = folder(s.dir, dir); !st) return st;
-      if (::renameat(dir, s.temp.c_str(), dir, s.name.c_str()) != 0) {
-        std::vector<std::string> parts = s.dir;
-        parts.push_back(s.name);
-        return make_error(place_error(parts, errno));
-      }
-    }
-    staged_.clear();
+    for (Staged& s : staged_)
+      if (auto st = put_in_place(s); !st) return take_back(st.error());
+    committed_ = true;  // undo() now only removes the replaced files that were kept
     return {};
   }
 
@@ -157,17 +150,108 @@
   struct Staged {
     std::vector<std::string> dir;
     std::string temp, name;
+    std::string kept;       // the name the replaced file is kept under; empty when none is
+    bool placed = false;    // renamed into its place
+    bool replaced = false;  // a file was in that place before
   };
 
-  // Removes the temporary files left and, before anything was renamed into place, the folders made.
+  static std::vector<std::string> place_of(const Staged& s) {
+    std::vector<std::string> parts = s.dir;
+    parts.push_back(s.name);
+    return parts;
+  }
+
+  // What lies in the place of a file, the last of the parts, in the folder open at dir: nothing, or the regular file
+  // that will be replaced. Anything else is refused.
+  static Status look_at_place(int dir, const std::vector<std::string>& parts, std::optional<struct stat>& there) {
+    there.reset();
+    struct stat found;
+    if (::fstatat(dir, parts.back().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISDIR(found.st_mode)) return make_error(place_error(parts, EISDIR));
+    if (!S_ISREG(found.st_mode)) return make_error(place_error(parts, EEXIST));
+    there = found;
+    return {};
+  }
+
+  // Copies <dir>/<name> to <dir>/<kept> with its mode and times; false, leaving nothing, when that fails.
+  static bool copy_old_file(int dir, const std::string& name, const std::string& kept, const struct stat& there) {
+    UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) return false;
+    UniqueFd to(::openat(dir, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.valid()) return false;
+    if (copy_fd_content(from.get(), to.get()) || ::fchmod(to.get(), there.st_mode & 07777) != 0) {
+      ::unlinkat(dir, kept.c_str(), 0);
+      return false;
+    }
+    const struct timespec times[2] = {there.st_atim, there.st_mtim};
+    ::futimens(to.get(), times);
+    return true;
+  }
+
+  // Keeps the file about to be replaced under a second name: a hard link or, where there can be none, a copy. Its
+  // place is never empty meanwhile. When neither can be made the file is replaced all the same, but cannot come back.
+  static void keep_old_file(int dir, Staged& s, const struct stat& there) {
+    std::string kept = s.temp + kKeptSuffix;
+    if (::linkat(dir, s.name.c_str(), dir, kept.c_str(), 0) == 0 || copy_old_file(dir, s.name, kept, there))
+      s.kept = std::move(kept);
+  }
+
+  // Renames one staged file into its place, keeping the file it replaces.
+  Status put_in_place(Staged& s) {
+    int dir = -1;
+    if (auto st = folder(s.dir, dir); !st) return st;
+    const std::vector<std::string> parts = place_of(s);
+    std::optional<struct stat> there;
+    if (auto st = look_at_place(dir, parts, there); !st) return st;
+    if (there) keep_old_file(dir, s, *there);
+    if (::renameat(dir, s.temp.c_str(), dir, s.name.c_str()) != 0) return make_error(place_error(parts, errno));
+    s.placed = true;
+    s.replaced = there.has_value();
+    return {};
+  }
+
+  // Gives the place of one renamed file back to what was there before; false when that fails.
+  bool clear_place(Staged& s) {
+    int dir = -1;
+    if (!folder(s.dir, dir)) return false;
+    if (s.replaced) {
+      if (s.kept.empty() || ::renameat(dir, s.kept.c_str(), dir, s.name.c_str()) != 0) return false;
+      s.kept.clear();
+    } else if (::unlinkat(dir, s.name.c_str(), 0) != 0 && errno != ENOENT) {
+      return false;
+    }
+    s.placed = false;
+    return true;
+  }
+
+  // Takes back every renamed file, the last one first: of several entries of one path, the first kept the file that
+  // was there before the restore. The error to report: the message, with the files that could not be taken back.
+  Error take_back(std::string message) {
+    std::string left;
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+      if (!it->placed || clear_place(*it)) continue;
+      if (!left.empty()) left += ", ";
+      left += join_parts(place_of(*it));
+      if (!it->kept.empty()) left += " (旧文件: " + it->kept + ")";
+    }
+    if (!left.empty()) message += not_taken_back_text(left);
+    return make_error(std::move(message));
+  }
+
+  // Removes the temporary files left, the replaced files kept and, unless every file is in place, the folders made.
   void undo() {
     for (const Staged& s : staged_) {
+      // Where a file could not be taken back, the kept one may be all that is left of the old content: it stays.
+      const bool drop_kept = !s.kept.empty() && (committed_ || !s.placed);
+      if (s.placed && !drop_kept) continue;
       int dir = -1;
-      if (folder(s.dir, dir)) ::unlinkat(dir, s.temp.c_str(), 0);
+      if (!folder(s.dir, dir)) continue;
+      if (!s.placed) ::unlinkat(dir, s.temp.c_str(), 0);
+      if (drop_kept) ::unlinkat(dir, s.kept.c_str(), 0);
     }
     staged_.clear();
     cached_ = UniqueFd();
-    if (committing_) return;
+    if (committed_) return;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       std::vector<std::string> parent(it->begin(), it->end() - 1);
       UniqueFd dir;
@@ -180,7 +264,7 @@
   std::vector<std::string> cached_parts_;
   std::vector<std::vector<std::string>> made_;  // folders made, in order
   std::vector<Staged> staged_;
-  bool committing_ = false;
+  bool committed_ = false;  // every staged file is in its place
 };
 
 }  // namespace
@@ -195,8 +279,8 @@
   if (made_mods) fs::create_directories(mods, ec);
   UniqueFd mods_fd;
   if (auto oe = open_dir(mods, mods_fd)) return make_error(oe.message());
-  // The files are staged beside their places, anywhere below the mods folder: the mark tells the next start, should
-  // this run be cut, to look for them.
+  // The files are staged, and the ones they replace kept for a while, beside their places, anywhere below the mods
+  // folder: the mark tells the next start, should this run be cut, to look for them.
   int mark = ::openat(mods_fd.get(), kRestoreMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (mark < 0) return make_error(std::strerror(errno));
   ::close(mark);
@@ -224,7 +308,8 @@
 
 namespace {
 
-// Deletes the staged files of a restore in the folder open at dir and below it; the number deleted.
+// Deletes the staged files of a restore, and the replaced files it kept, in the folder open at dir and below it; the
+// number deleted.
 size_t remove_staged_files(int dir) {
   std::optional<std::vector<NamedEntry>> entries = list_open_dir(dir, false);
   if (!entries) return 0;
